The session tests cross a token expiry only once, so they never show that a session keeps working after its first refresh. freshToken, which controllers use to get the token of a request, has no case here at all, neither for a signed-in session nor for a signed-out one. Please cover several expiries in a row, with the service accepting each renewed token, and cover freshToken before sign-in, without a controller, during a session and after logout. A test of real expiry should also be able to move the controller's time and the emulator's time in a single step, because forgetting one of them makes such a test misleading.

BackendCallsGetAFreshTokenFirst is the test that deals with real expiry. It signs in, keeps the old token, moves time by 3601 seconds and expects the service to refuse that token. Moving time takes two separate statements, one calling advanceClock on the emulator and one assigning to now, with a comment that explains why both are needed. The test crosses one expiry and makes one call with the renewed token.

That leaves a gap in what the tests say about a session. Renewing once proves that the refresh token obtained at sign-in works. It does not prove that the controller is still able to renew after it has stored the result of a refresh. If a refresh damaged the stored refresh token or computed a wrong expiry, the first renewal could still look right and the fault would appear only an hour later. A working day at the console spans many token lifetimes, so this matters more than the single case suggests.

The second gap is freshToken. Its declaration calls it the one way a controller gets the token of a request, and promises an AppException with the text "Not signed in." when there is no controller or nobody is signed in. ensureFreshToken behaves differently, because it finishes quietly without a session. The two are easy to confuse, and a controller that received an empty token instead of a failure would send a request that is bound to be refused. I want that promise pinned down beside the other session tests.

Repeating the pair of clock statements in a loop would work, but it invites the mistake that the comment warns about. If only now moves, the controller refreshes although the service would still accept the old token. If only the emulator moves, the service refuses a token that the controller considers fresh. I therefore add a fixture method, passTime, which takes a number of seconds and moves both clocks, and the explanation of the two roles moves there. Assigning to now directly stays possible, since a test of the refresh window alone has no need to involve the emulator. The opening comment has to name the new method as the way to move both clocks.

For the long session I sign in and then repeat the same step three times: pass 3601 seconds, ask freshToken for a token, and read the staff record with it. With a lifetime of 3600 seconds, the token is one second past its expiry at each step, so each round must send exactly one refresh. After the third round the clocks are 10803 seconds past sign-in, the request count is 3 and the expiry is 14403 seconds after sign-in. The existing test stops after 3601 seconds and one refresh. Comparing each token with the previous one rules out a stale token, and the document read shows that the service accepts the new one.

The loop relies on advanceClock being cumulative. Its name and its description, seconds added to the real clock, both suggest that, but the implementation is worth a quick check. If it set an absolute offset instead, the second round would leave the emulator where it was.

The freshToken test covers its states in order. Before sign-in, both the registered controller and a null pointer must give "Not signed in.", and no token request may go out. Right after sign-in the full 3600 seconds remain, well above the 300-second margin, so freshToken must return the token from sign-in, again without a token request. After logout the failure must come back, which also shows that the earlier token is not handed out again. I use failureOf from the test support header for the failures, because it already returns the text of the expected exception type.

I leave out a logout that lands while freshToken is waiting for its refresh. The declaration does not spell out that timing, so an expectation there would be a guess. The controller itself needs no change, and BackendCallsGetAFreshTokenFirst keeps its 3601 seconds and its check that the old token is refused.

@@ -3,7 +3,7 @@
  * an emulated backend. The fixture replaces the clock with a settable time and gives the router
  * bare named pages, so a test moves time by assigning to one field and reads the outcome from the
  * controller's fields, the current route and the recorded requests. The emulator keeps a clock of
- * its own, so a test of real expiry has to advance both. Objects dropped by the code may still
+ * its own, so a test of real expiry moves both with passTime. Objects dropped by the code may still
  * await deferred deletion, so tests drain events before they check that something is gone.
  */
 #include "core/clock.h"
@@ -117,6 +117,13 @@
             return errorText(std::current_exception());
         }
     }
+    // Moves the test clock and the emulator's clock together. The emulator's clock decides whether
+    // a token is still accepted, the test clock whether the controller refreshes.
+    void passTime(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        env.emulator().advanceClock(seconds);
+    }
     // Counts requests since the last clearing whose path starts with the prefix; each comparison
     // adds 0 or 1.
     int requestsTo(const QString& prefix)
@@ -273,11 +280,9 @@
 {
     ASSERT_EQ(signIn("admin@miravonte.in"), "");
     const QString oldToken = auth->token();
-    // An hour later the identity token has expired for the service too.
-    env.emulator().advanceClock(3601);
-    // The emulator's clock decides whether a token is still accepted, the test clock whether the
-    // controller refreshes. Both move one second past the token's life.
-    now = now.addSecs(3601);
+    // An hour later the identity token has expired for the service too: both clocks move one second
+    // past the token's life.
+    passTime(3601);
     EXPECT_THROW(waitFor(FirestoreRest::getDocument("admins", *auth->uid, oldToken)), FirestoreRestException);
 
     env.emulator().clearRequests();
@@ -292,6 +297,41 @@
     // differs from the expired one.
     EXPECT_EQ(requests[2].headers.value("authorization"), "Bearer " + auth->token());
     EXPECT_NE(auth->token(), oldToken);
+}
+
+TEST_F(Session, ASessionOutlivesSeveralTokens)
+{
+    ASSERT_EQ(signIn("admin@miravonte.in"), "");
+    QString previous = auth->token();
+    env.emulator().clearRequests();
+    // Each round depends on what the refresh before it stored, which a single refresh cannot show.
+    for (int round = 1; round <= 3; ++round) {
+        passTime(3601);
+        const QString token = waitFor(freshToken(auth));
+        EXPECT_NE(token, previous) << round;
+        EXPECT_EQ(requestsTo("/v1/token"), round);
+        EXPECT_EQ(auth->tokenExpiry, now.addSecs(3600)) << round;
+        // The service accepts the new token.
+        EXPECT_TRUE(waitFor(FirestoreRest::getDocument("admins", *auth->uid, token)).has_value()) << round;
+        previous = token;
+    }
+}
+
+TEST_F(Session, FreshTokenFailsWithoutASession)
+{
+    // Unlike ensureFreshToken, which has nothing to do without a session, this must not succeed.
+    env.emulator().clearRequests();
+    EXPECT_EQ(failureOf<AppException>(freshToken(auth)), "Not signed in.");
+    EXPECT_EQ(failureOf<AppException>(freshToken(nullptr)), "Not signed in.");
+    EXPECT_EQ(requestsTo("/v1/token"), 0);
+
+    // A token with its whole life ahead is handed out as it is.
+    ASSERT_EQ(signIn("admin@miravonte.in"), "");
+    EXPECT_EQ(waitFor(freshToken(auth)), auth->token());
+    EXPECT_EQ(requestsTo("/v1/token"), 0);
+
+    auth->logout();
+    EXPECT_EQ(failureOf<AppException>(freshToken(auth)), "Not signed in.");
 }
 
 TEST_F(Session, FailedRefreshesKeepTheTokens)
